When a window operation of the screen capture fails, the failure is swallowed and leaves no trace. If the main window does not hide, the overlays stay open or the recording bar does not appear, nobody can tell which step failed or why. The preview card is worse: it can fail to be built without any error being raised.

Each of these failures should leave one line on standard error that names what was attempted and gives the reason. The capture must otherwise carry on exactly as it does today, with nothing new reaching its callers.

Most window calls here go through quietly, which runs the work with call_on_main and catches EngineError in an empty handler. Keeping the error from the caller is deliberate, because the CaptureDesktop interface says that failures of most of these calls are not reported. The empty handler goes further than that, though. It also throws away the error's text, and what() is the display text of what went wrong. What is missing is a trace for whoever has to diagnose the program, not a new error path for the capture.

The handler alone cannot write a useful line, because it does not know which operation it was running. The nine callers of quietly pass only a lambda, and a text such as an event loop timeout would read the same for all of them. I therefore want each caller to hand over a short phrase for its action, for example "hide the main window" or "close the overlays". Making the phrase a required first parameter means that a later window call cannot go through quietly without naming itself. A std::source_location default would need fewer changes at the callers, but it would put function names and line numbers in the output where a plain phrase is easier to understand.

One failure never reaches the handler at all. open_preview_window is documented to do nothing when the card cannot be built, so it returns normally and show_preview has no exception to catch. Logging in the handler alone would leave that case as silent as it is now. The lambda already uses has_window to decide whether a card exists, so asking the same question again after open_preview_window tells me whether the card was built. The lambda runs on the main thread, where has_window belongs, so the second check needs no extra hand-over.

For the output I choose std::fprintf to stderr. GLib's g_warning is also within reach through the GTK header, but it can be made fatal through the environment, and a diagnostic for a tolerated failure must not be able to end the process. CaptureDesktop calls may come from any thread, so each failure is written with a single fprintf call, which keeps the lines of two threads from being mixed on the platform's C library. Both the handler and the preview check use one small helper, so the format is the same in both cases.

Take open_recording_bar when the shell throws an EngineError whose text is "no display". Today the error is caught, nothing is written, and the method returns. Afterwards the method still returns normally, but standard error holds "capture: could not open the recording bar: no display". The flag main_away_for_recording_ is set before the attempt in both cases, so closing the bar later still brings back a main window that the capture hid.

Now take show_preview with no card open, where the card cannot be built. Today has_window answers false, open_preview_window returns, and the lambda ends without a word. Afterwards the second has_window also answers false, and the line reads "capture: could not open the preview card: no window was built". When the card is built, the second check answers true and nothing is written. When a card already exists, the update is emitted and the window shown in the same order as before.

The results that callers depend on have to stay put. main_window_visible still answers false when the query fails, because visible keeps its initial value. Exceptions other than EngineError still pass through quietly, since the catch clause keeps its type. Opening an overlay and copying to the clipboard already let their errors reach the caller, so I leave them without a log line, which would probably only report the same failure twice. The opening comment says that quietly drops the error, and the comment inside quietly says the same, so both need new wording.

A test should pin down that an EngineError from a window call still does not escape, and that standard error then holds exactly one line with the action and the error's text. A second case should cover a preview card that is not built, and a third should check that a successful call writes nothing. Provoking these failures with a real shell probably needs some care, for example a shell whose event loop has already ended, where call_on_main waits up to a minute before it throws.

@@ -2,13 +2,14 @@
  * Carries out the screen capture's requests on the program's windows and clipboard. Window and
  * clipboard work goes through the shell's call_on_main, which returns once the work has run, so
  * the lambdas may capture the caller's locals by reference. Most window calls also pass through
- * quietly, which drops an EngineError, while opening an overlay and copying let it reach the
- * caller. The recording bar's opening and closing share a flag that decides whether the main
- * window comes back.
+ * quietly, which writes an EngineError to standard error and keeps it from the caller, while
+ * opening an overlay and copying let it reach the caller. The recording bar's opening and
+ * closing share a flag that decides whether the main window comes back.
  */
 #include "app/shell_capture_desktop.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/run.h"
 #include "core/error.h"
@@ -33,21 +34,23 @@
         // Stays false when the shell call fails, so a window that cannot be queried counts as
         // hidden.
         bool visible = false;
-        quietly([&] { visible = shell_.window_visible(kMainLabel); });
+        quietly("query the main window", [&] { visible = shell_.window_visible(kMainLabel); });
         return visible;
     }
     void hide_main_window() override
     {
-        quietly([&] { hide_keeping_place(static_cast<GtkWidget*>(shell_.gtk_window(kMainLabel))); });
+        quietly("hide the main window",
+                [&] { hide_keeping_place(static_cast<GtkWidget*>(shell_.gtk_window(kMainLabel))); });
     }
     void show_main_window() override
     {
-        quietly([&] { show_in_place(static_cast<GtkWidget*>(shell_.gtk_window(kMainLabel))); });
+        quietly("show the main window",
+                [&] { show_in_place(static_cast<GtkWidget*>(shell_.gtk_window(kMainLabel))); });
     }
     void open_main_with_intent(const std::string& route, const std::optional<std::string>& edit) override
     {
         Intent intent{route, edit ? std::optional<std::filesystem::path>(*edit) : std::nullopt};
-        quietly([&] { ruvo::open_main_with_intent(shell_, *pending_, std::move(intent)); });
+        quietly("open the main window", [&] { ruvo::open_main_with_intent(shell_, *pending_, std::move(intent)); });
     }
 
     void open_overlay(const CaptureShot& shot) override
@@ -60,30 +63,35 @@
     }
     void close_overlays() override
     {
-        quietly([&] { close_overlay_windows(shell_); });
+        quietly("close the overlays", [&] { close_overlay_windows(shell_); });
     }
 
     void show_preview(const nlohmann::ordered_json& info) override
     {
-        quietly([&] {
+        quietly("show the preview card", [&] {
             // A new window is opened without an event, and its page can fetch the picture's
             // details with the preview_info command. An existing window gets the update before it
             // is shown.
-            if (!shell_.has_window(kPreviewLabel)) return open_preview_window(shell_);
+            if (!shell_.has_window(kPreviewLabel)) {
+                open_preview_window(shell_);
+                // It returns without an error when the card cannot be built.
+                if (!shell_.has_window(kPreviewLabel)) log_failure("open the preview card", "no window was built");
+                return;
+            }
             shell_.emit_to(kPreviewLabel, "preview://update", nlohmann::json(info));
             shell_.show_window(kPreviewLabel);
         });
     }
     void close_preview() override
     {
-        quietly([&] { shell_.close_window(kPreviewLabel); });
+        quietly("close the preview card", [&] { shell_.close_window(kPreviewLabel); });
     }
     void open_recording_bar(const CaptureShot& shot, const Rect& area, bool main_hidden) override
     {
         // Set before the bar is opened, so closing still brings the main window back if opening
         // failed quietly.
         main_away_for_recording_ = main_hidden;
-        quietly([&] {
+        quietly("open the recording bar", [&] {
             ruvo::open_recording_bar(shell_,
                                      {shot.x, shot.y, static_cast<int>(shot.width), static_cast<int>(shot.height)},
                                      {area.x, area.y, static_cast<int>(area.width), static_cast<int>(area.height)});
@@ -91,7 +99,7 @@
     }
     void close_recording_bar() override
     {
-        quietly([&] {
+        quietly("close the recording bar", [&] {
             if (shell_.has_window(kRecordingBarLabel)) shell_.close_window(kRecordingBarLabel);
         });
         // Reads and clears the flag in one step, so a second close does not show the main window
@@ -127,14 +135,22 @@
     }
 
   private:
-    // Window calls whose failure the capture does not report.
-    template <typename Work> void quietly(Work work)
+    // Window calls whose failure the capture does not report to its caller. `action` completes
+    // "could not ..." in the line that is logged instead.
+    template <typename Work> void quietly(const char* action, Work work)
     {
-        // Drops EngineError only; any other exception still reaches the caller.
+        // Logs and drops EngineError only; any other exception still reaches the caller.
         try {
             shell_.call_on_main(work);
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+            log_failure(action, error.what());
         }
+    }
+
+    // Written with one call, so that lines from several threads do not mix.
+    static void log_failure(const char* action, const char* reason)
+    {
+        std::fprintf(stderr, "capture: could not %s: %s\n", action, reason);
     }
 
     Shell& shell_;
